The service health tests run on the default settings only, so nothing here checks what happens when an operator suppresses further service ids. The test services also always use one text for both ID and Name, so the tests cannot tell whether suppression goes by ID or the instance merge goes by Name. Please cover operator-configured suppression, for a plain service list and for several instances, including that services outside the suppressed ids still count. Also cover services whose ID and Name differ. A mistake here would either hide real failures or raise alarms that the operator has switched off.

The helper `Defaults()` creates an empty `HealthSettings`, passes it through `validate` and returns it. It takes no argument, so a test that gets its settings from it can only judge with what `validate` fills in by itself. `HealthSettings` has a second input, `suppressedAlarms`, which carries the service ids whose alarms an operator does not want. That input is always empty when it reaches `validate` here, so the operator's side of suppression goes unexercised.

The second limitation is in `Svc`. It assigns the same `id` string to both `ID` and `Name`, and its comment presents that as a convenience, because one string then serves the suppression, which goes by ID, and the merge, which goes by Name. The convenience has a cost. If the judging compared a suppressed id with `Name`, or merged instances by `ID`, a record built by `Svc` would give the same result as before. The comment states a rule that records of this kind cannot verify.

I want both helpers to accept the extra information as an option and otherwise behave as they do now. `Defaults` gets a `suppressed` parameter that is empty by default, and it is moved into `suppressedAlarms` before `validate` runs. The order matters: `validate` is documented to add "connection-manager" to the suppressed alarms, so the ids must be in place first, as they would be with a real configuration. If a test appended ids to the returned settings instead, it would skip that step and could miss a `validate` that overwrites the configured list.

`Svc` gets a third parameter, `name`, which is also empty by default. When it is empty, `Name` takes the value of `id`, so every two-argument call builds the record it builds today. For example, `Svc("zeek-main", "Failed")` has "zeek-main" in both members under the present code, and it still does afterwards. `Svc("zeek-main", "Failed", "zeek")` is not possible today. With the option it gives an `ID` of "zeek-main" and a `Name` of "zeek", which is the kind of record that separates the two rules.

An alternative is to leave the helpers alone and fill a `HealthSettings` by hand in each new test. That would repeat the call to `validate` and the check of its result, which `Defaults` already does in one place. A separate helper for configured settings would be a near copy of `Defaults` for the sake of one assignment. A default argument is smaller, and the existing calls stay exactly as they are written.

For the configured ids I use a table of cases, because they differ only in the ids, the services and the expected outcome. Take a suppressed "zeek" whose status is "Failed", next to a "b" that is "Running". The expected health is "healthy" and the failed list is empty. With the settings that `Defaults()` returns today, the same "zeek" failure counts: the existing merge case expects a "Failed" entry of that name to be listed and the health to become "failed". The configured id is therefore the only thing that changes the verdict.

Suppression must not reach too far either. With "zeek" suppressed and both "zeek" and "b" failed, the list must hold just "b" and the health must be "failed". With "b" at "Warning" instead, the list is empty and the health is "warning". One more case suppresses "b" and lets "zeek" fail, so that an implementation that ignored every failure once any id is configured would be caught. Another case checks that "connection-manager" stays suppressed when the operator supplies an id of their own.

Each record in the table starts with "zeek" already in `FailedServices`. This models an operator who suppresses an id after an earlier poll has listed it. `checkServicesHealth` is documented to rebuild that list, so the old entry has to disappear when the id is suppressed. When "zeek" really counts, it has to appear once and not twice. The starting value costs one assignment per record and makes the empty-list expectations much stronger.

I judge every case twice, first as a plain service list and then as two instances that report the same services. The merge is a separate step before the verdict, and a suppressed id could get lost there. I do not assert whether a suppressed service remains in the merged `Services`, because the documented contract only says that suppressed ids never count. The failed list and the overall health are what that contract settles.

Two further checks rely on an ID that differs from the Name. When "zeek-main" is suppressed, a failed service with that ID and the name "zeek" leaves the health at "healthy". When "zeek" is suppressed, the same service still counts and the health becomes "failed". In the second check I only require that `FailedServices` has one entry. Whether that entry is the ID or the Name is not settled by anything I can rely on, and a guess would turn this into a test of something else.

The merge needs its own check with differing ids. Two instances report "zeek" under the ids "zeek-1" and "zeek-2", the first with "Warning" and the second with "Failed". They must become a single entry with the status "Failed". Merging by ID would leave two entries, so I assert the size before I look at the status. This check belongs directly after the existing merge case, since it covers the same rule with less uniform data.

The comments have to follow. The opening comment says that everything is judged against the default settings, which stops being true for the suppressed ids, although the limits remain the defaults. The comment on `Svc` says that ID and Name are the same text, which then holds only when no name is given. The cases depend on the documented behaviour of `validate` and `checkServicesHealth`, so I expect them to hold with the judging code unchanged.

@@ -1,8 +1,9 @@
 /*
- * Checks the judging of metrics and services against the default settings, without a sensor or
+ * Checks the judging of metrics and services against the default limits, without a sensor or
  * driver. The metric cases go through a local Judge, which fills a fresh connection, runs
  * checkHealth and returns the three lists with the resulting health. The service cases call
- * checkServicesHealth directly on hand-built records. Because the expectations are worked out from
+ * checkServicesHealth directly on hand-built records, some of them with suppressed ids that an
+ * operator configured besides the default one. Because the expectations are worked out from
  * the default limits and suppressed ids, a change of those defaults shows up here as well.
  */
 #include "sensorapi/configuration/health.h"
@@ -15,12 +16,15 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
 // The settings are passed through validate before use, and a refusal fails the calling test
-// without stopping it.
-HealthSettings Defaults() {
+// without stopping it. `suppressed` holds the service ids an operator configures; they are set
+// before validate, which completes them. The limits are always the defaults.
+HealthSettings Defaults(std::vector<std::string> suppressed = {}) {
   HealthSettings s;
+  s.suppressedAlarms = std::move(suppressed);
   EXPECT_TRUE(validate(s));
   return s;
 }
@@ -95,12 +99,12 @@
   EXPECT_THAT(Judge({}, true).unknown, UnorderedElementsAre("bro.cpu", "disk.usage.os", "memory.usage"));
 }
 
-// ID and Name are the same text, so one string serves both the suppression, which goes by ID, and
-// the merge, which goes by Name.
-domain::ServiceStatus Svc(std::string id, std::string status) {
+// The suppression goes by ID and the merge goes by Name. Without a name given, both are the same
+// text, so one string serves both.
+domain::ServiceStatus Svc(std::string id, std::string status, std::string name = {}) {
   domain::ServiceStatus s;
   s.ID = id;
-  s.Name = id;
+  s.Name = name.empty() ? id : std::move(name);
   s.Status = std::move(status);
   return s;
 }
@@ -130,6 +134,16 @@
   EXPECT_THAT(merged.FailedServices, ElementsAre("zeek"));
   EXPECT_EQ(merged.OverallHealth, "failed");
 
+  // The instances report "zeek" under different ids; the common name still makes them one entry.
+  domain::SensorServicesHealth renamed;
+  renamed.OverallHealth = "healthy";
+  renamed.Instances.resize(2);
+  renamed.Instances[0].Services = {Svc("zeek-1", "Warning", "zeek")};
+  renamed.Instances[1].Services = {Svc("zeek-2", "Failed", "zeek")};
+  checkServicesHealth(Defaults(), renamed);
+  ASSERT_EQ(renamed.Services.size(), 1u);
+  EXPECT_EQ(renamed.Services[0].Status, "Failed");
+
   domain::SensorServicesHealth warn;
   warn.OverallHealth = "failed";  // never raised back here
   warn.Services = {Svc("zeek", "Warning")};
@@ -137,5 +151,55 @@
   EXPECT_EQ(warn.OverallHealth, "failed");
 }
 
+TEST(CheckServicesHealth, ConfiguredSuppression) {
+  struct Case {
+    std::string name;
+    std::vector<std::string> suppressed;
+    std::vector<domain::ServiceStatus> services;
+    std::vector<std::string> failed;
+    std::string health;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"failure suppressed", {"zeek"}, {Svc("zeek", "Failed"), Svc("b", "Running")}, {}, "healthy"},
+           {"warning suppressed", {"zeek"}, {Svc("zeek", "Warning")}, {}, "healthy"},
+           {"default id stays suppressed", {"zeek"}, {Svc("connection-manager", "Failed")}, {}, "healthy"},
+           {"several ids", {"zeek", "b"}, {Svc("zeek", "Failed"), Svc("b", "Failed")}, {}, "healthy"},
+           {"other failure counts", {"zeek"}, {Svc("zeek", "Failed"), Svc("b", "Failed")}, {"b"}, "failed"},
+           {"other warning counts", {"zeek"}, {Svc("zeek", "Failed"), Svc("b", "Warning")}, {}, "warning"},
+           {"zeek not suppressed", {"b"}, {Svc("zeek", "Failed"), Svc("b", "Failed")}, {"zeek"}, "failed"},
+       }) {
+    // Once as a plain list and once as two instances that report the same services. "zeek" is
+    // already listed, as an earlier poll without the suppression would have left it.
+    domain::SensorServicesHealth single, multi;
+    single.Services = c.services;
+    multi.Instances.resize(2);
+    for (auto& i : multi.Instances) i.Services = c.services;
+    for (auto* h : {&single, &multi}) {
+      h->OverallHealth = "healthy";
+      h->FailedServices = {"zeek"};
+      checkServicesHealth(Defaults(c.suppressed), *h);
+      EXPECT_EQ(h->FailedServices, c.failed) << c.name;
+      EXPECT_EQ(h->OverallHealth, c.health) << c.name;
+    }
+  }
+}
+
+TEST(CheckServicesHealth, SuppressionGoesById) {
+  domain::SensorServicesHealth by_id;
+  by_id.OverallHealth = "healthy";
+  by_id.Services = {Svc("zeek-main", "Failed", "zeek")};
+  checkServicesHealth(Defaults({"zeek-main"}), by_id);
+  EXPECT_EQ(by_id.OverallHealth, "healthy");
+  EXPECT_THAT(by_id.FailedServices, IsEmpty());
+
+  // The name alone suppresses nothing.
+  domain::SensorServicesHealth by_name;
+  by_name.OverallHealth = "healthy";
+  by_name.Services = {Svc("zeek-main", "Failed", "zeek")};
+  checkServicesHealth(Defaults({"zeek"}), by_name);
+  EXPECT_EQ(by_name.OverallHealth, "failed");
+  EXPECT_THAT(by_name.FailedServices, SizeIs(1));
+}
+
 }  // namespace
 }  // namespace tavrin::sensorapi::configuration
